The console print rule tests read back only a few rows after each print, and some tests never check where the cursor ends. Text left behind or spilled onto an unread row would go unnoticed. Make these tests account for every row of the screen and for the cursor.

Also cover what is still untested:
- items around column 80
- an item of exactly 80 characters that has to move down
- text that fills two rows
- the colour of moved and split text
- on the bottom row, long text, numbers and a full row with no line end

The console's behaviour stays as it is.

These tests pin where Console puts a printed item, and a placement rule has two halves: the item lands where it should, and nothing lands anywhere else. The present checks cover the first half well and the second only in part. The Placement table compares just the rows that a case lists, so a blank row counts only if somebody thought of writing it down.

The hand-written tests leave wider holes. ItemAfterAFullRowStartsTheNextRow prints 80 a's on row 1 and "bc" after them, but it reads only row 2 and the cursor. If "bc" overwrote something on row 1, or the a's came out short, the test would still pass.

WrapOnTheLastRowScrolls has the same weakness on the bottom edge. After "zz" it reads the rows holding "abc" and "zz" and row 1, but not the row between, where the 79 y's must now stand. It never compares the cursor at all, although the cursor decides where the next item goes. FullLastRowScrollsOnceOnLineEnd does not compare it either.

The cause is that each test chooses by hand what to read. Adding more rowText checks would fill today's holes and leave the next test free to make the same omission. I prefer one function, expectScreen, which takes the expected rows and the cursor position, goes through all rows of the current line mode, and treats a row that is not mentioned as blank. Forgetting a row then makes a test stricter instead of weaker.

For the expected rows I use a std::map from row number to text, named Rows. The loop needs to look a row up by its number, which the present vector of pairs does not offer directly. The nested braces of the existing table entries also initialise a map, so those entries can stay as written. The blank neighbours they list become redundant, but they still show a reader which rows a wrong move would fill. With the pair gone from the test's own code, the utility header gives way to map.

The lookup brings one trap. An expected row number outside the screen would never be visited, and its text would silently go unchecked. This matters on the bottom row, where positions are computed from rows() and the screen has 25 or 50 rows. expectScreen therefore counts the entries it meets and compares that count with the size of the map, so an entry off the screen fails the test.

The number test shows the gain with concrete values. With the cursor at column 76 of row 5, " 1900 " has five cells of room and moves to row 6, which holds ten '#' characters. Today only cells 1 to 6 of row 6 are compared, so a stray blank in column 7 would pass. Under the whole-screen check row 6 must read " 1900 ####" and row 5 must still hold its 80 '#' characters. From column 75 the item fits, so row 5 must read 74 '#' characters and " 1900", while row 6 keeps its ten.

I keep the cellsText check in that test. rowText drops trailing blanks, so on row 5 it cannot show that the number's last space replaced a '#' with a blank in column 80 as directly as reading six cells does. The two checks complement each other. The colour checks on "Raha:" stay for a similar reason, because expectScreen compares characters only.

The table also lacks the tightest positions. At column 80 there is one cell of room: "q" must stay there and leave the cursor at column 81, while "qq" must move to the next row. An item of exactly 80 characters starting in column 2 has to move down whole and then fills its new row. Text of 160 characters from column 1 fills two rows, and its line end must go down one further row and not two, so from row 13 the cursor ends on row 15.

Colour deserves a case of its own. The present colour checks look at items that stay on their row. I print "abcd" in red from column 78, where three cells are left, and 81 z's from column 1. The first item moves to row 5 and the second splits between rows 7 and 8. Checking the first and last cells of the moved item, and the cells on both sides of the split, shows that the colour follows the text.

On the bottom row the present tests always end a full row with a line end, so they never show when the scroll takes place. With 80 x's and no line end, the picture must not move yet: "first" and "second" stay on rows 1 and 2 and the cursor is at column 81. Printing "bc" then scrolls once, leaving "second" on row 1 and the x's just above the bottom.

Long text combines the rules there. From column 1, 100 z's scroll once at the split, which leaves 20 of them on the bottom row and the cursor at column 21. From column 5 with a line end, the same text scrolls for the move, the split and the line end. That is three scrolls, so both opening lines are gone, the 80 z's stand on rows() - 2, the remaining 20 on rows() - 1, and the bottom row is blank. For numbers, " 1900 " at column 75 exactly fills the bottom row, and a second one finds no room and scrolls. All of these run in both line modes through the existing parameter.

When a test compares the screen twice, a failure inside a shared function would not say which step it belongs to. I put the first comparison in its own scope with SCOPED_TRACE. The table already traces its case names, and the row number goes into each row's message, so a failure remains easy to place.

All of these expectations follow from the rules the Console header states: an item that does not fit starts on the next row unless the cursor is in column 1, text past column 80 continues, a line end on the last row scrolls, and the column is 81 after a text that filled its row. One point rests on more than that: moving down probably does not clear the row it enters, which the surviving '#' characters on row 6 depend on. The existing comment about overwriting a '#' there only makes sense if that holds. Nothing in the console has to change, and I leave the colour of rows that scrolling brings in unchecked, because the rules do not state it.

@@ -2,14 +2,14 @@
  * Pins where Console puts a printed item on its 80-column rows. An item that does not fit in the
  * cells left on its row moves to the start of the next one, text longer than a row is then split
  * at 80, and going below the last row scrolls the picture up. Tests set the cursor with locate,
- * print, then read the screen back through rowText or cellsText and compare the cursor. PrintRule
- * works in 50-row mode, away from the bottom edge, while LastRow starts on the bottom row in both
- * modes.
+ * print, then compare every row of the screen and the cursor through expectScreen, so that text
+ * left behind or spilled anywhere fails too. PrintRule works in 50-row mode, away from the bottom
+ * edge, while LastRow starts on the bottom row in both modes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -22,16 +22,34 @@
 using testing::cellsText;
 using testing::rowText;
 
-// One print and its outcome: the start position, item and line end go in, the rows and the cursor
-// are compared afterwards. Rows expected to be "" are listed as well, to show that nothing was
-// left behind or spilled over.
+// Rows of the screen by number, each as rowText reads it: trailing blanks dropped.
+using Rows = std::map<int, std::string>;
+
+// Compares the whole screen and the cursor. A row that is not in `expected` must be blank.
+void expectScreen(const Console& console, const Rows& expected, int cursorRow, int cursorColumn) {
+  std::size_t found = 0;
+  for (int row = 1; row <= rowsOf(console.lineMode()); ++row) {
+    const auto entry = expected.find(row);
+    if (entry != expected.end()) ++found;
+    EXPECT_EQ(rowText(console, row), entry == expected.end() ? std::string() : entry->second)
+        << "row " << row;
+  }
+  // An entry off the screen is never looked up above, and its text would go unchecked.
+  EXPECT_EQ(found, expected.size()) << "an expected row lies outside the screen";
+  EXPECT_EQ(console.row(), cursorRow);
+  EXPECT_EQ(console.column(), cursorColumn);
+}
+
+// One print and its outcome: the start position, item and line end go in, the screen and the
+// cursor are compared afterwards. Blank rows need no entry; those next to the item are listed all
+// the same, because they are the ones a wrong move would fill.
 struct Placement {
   const char* what;
   int row;
   int column;
   std::string item;
   LineEnd end;
-  std::vector<std::pair<int, std::string>> rows;  // rows as they must read afterwards
+  Rows rows;  // the screen as it must read afterwards
   int cursorRow;
   // May be 81: after an item that ends in column 80 without a line end, the cursor rests past the
   // edge and the row does not change yet.
@@ -116,6 +134,24 @@
        {{7, ""}, {8, repeat('z', 80)}, {9, repeat('z', 20)}, {10, ""}},
        10,
        1},
+      {"one cell in column 80", 10, 80, "q", LineEnd::No, {{10, repeat(' ', 79) + "q"}}, 10, 81},
+      {"two cells in column 80", 10, 80, "qq", LineEnd::Yes, {{10, ""}, {11, "qq"}}, 12, 1},
+      {"item of a whole row moves down from column 2",
+       13,
+       2,
+       repeat('w', 80),
+       LineEnd::No,
+       {{13, ""}, {14, repeat('w', 80)}, {15, ""}},
+       14,
+       81},
+      {"text that fills two rows, with line end",
+       13,
+       1,
+       repeat('w', 160),
+       LineEnd::Yes,
+       {{13, repeat('w', 80)}, {14, repeat('w', 80)}, {15, ""}},
+       15,
+       1},
       {"empty text with line end", 20, 40, "", LineEnd::Yes, {{20, ""}, {21, ""}}, 21, 1},
   };
   for (const auto& c : cases) {
@@ -125,9 +161,7 @@
     console.clearScreen();
     console.locate(c.row, c.column);
     console.printText(c.item, c.end);
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(rowText(console, row), text) << "row " << row;
-    EXPECT_EQ(console.row(), c.cursorRow);
-    EXPECT_EQ(console.column(), c.cursorColumn);
+    expectScreen(console, c.rows, c.cursorRow, c.cursorColumn);
   }
 }
 
@@ -137,9 +171,7 @@
   console.locate(1, 1);
   console.printText(repeat('a', 80));
   console.printText("bc", LineEnd::Yes);
-  EXPECT_EQ(rowText(console, 2), "bc");
-  EXPECT_EQ(console.row(), 3);
-  EXPECT_EQ(console.column(), 1);
+  expectScreen(console, {{1, repeat('a', 80)}, {2, "bc"}}, 3, 1);
 }
 
 TEST_F(PrintRule, NumberCountsItsTrailingSpace) {
@@ -149,10 +181,13 @@
     int landColumn;
     int cursorRow;
     int cursorColumn;
+    Rows rows;  // the whole screen, with the '#' cells that must survive
   };
   const NumberCase cases[] = {
-      {75, 5, 75, 5, 81},  // " 1900 " is six cells: exactly the room left
-      {76, 6, 1, 6, 7},    // five cells of room: the whole item moves down
+      // " 1900 " is six cells: exactly the room left
+      {75, 5, 75, 5, 81, {{5, repeat('#', 74) + " 1900"}, {6, repeat('#', 10)}}},
+      // five cells of room: the whole item moves down
+      {76, 6, 1, 6, 7, {{5, repeat('#', 80)}, {6, " 1900 ####"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
@@ -166,8 +201,7 @@
     console.locate(5, c.column);
     console.printNumber(1900.0f);
     EXPECT_EQ(cellsText(console, c.row, c.landColumn, 6), " 1900 ");
-    EXPECT_EQ(console.row(), c.cursorRow);
-    EXPECT_EQ(console.column(), c.cursorColumn);
+    expectScreen(console, c.rows, c.cursorRow, c.cursorColumn);
   }
 }
 
@@ -180,11 +214,23 @@
   console.printText("Raha:");
   console.printNumber(-250.5f);
   console.printNumber(1.0E16, LineEnd::Yes);
-  EXPECT_EQ(rowText(console, 2), "  Raha:-250.5  1D+16");
+  expectScreen(console, {{2, "  Raha:-250.5  1D+16"}}, 3, 1);
   EXPECT_EQ(testing::colourAt(console, 2, 3), 4);
   EXPECT_EQ(testing::colourAt(console, 2, 20), 4);
-  EXPECT_EQ(console.row(), 3);
-  EXPECT_EQ(console.column(), 1);
+}
+
+// The colour goes with the text, both to the row an item moves to and across a split at 80.
+TEST_F(PrintRule, MovedAndSplitItemsKeepTheirColour) {
+  console.setColour(Colour::Red);
+  console.locate(4, 78);
+  console.printText("abcd");  // three cells of room: moves down
+  console.locate(7, 1);
+  console.printText(repeat('z', 81));  // one more than a row: splits
+  expectScreen(console, {{5, "abcd"}, {7, repeat('z', 80)}, {8, "z"}}, 8, 2);
+  EXPECT_EQ(testing::colourAt(console, 5, 1), 4);
+  EXPECT_EQ(testing::colourAt(console, 5, 4), 4);
+  EXPECT_EQ(testing::colourAt(console, 7, 80), 4);
+  EXPECT_EQ(testing::colourAt(console, 8, 1), 4);
 }
 
 class LastRow : public ::testing::TestWithParam<LineMode> {
@@ -209,20 +255,14 @@
 TEST_P(LastRow, LineEndScrollsUp) {
   console.printText("last", LineEnd::Yes);
   EXPECT_EQ(console.lineMode(), GetParam());
-  EXPECT_EQ(rowText(console, 1), "second");
-  EXPECT_EQ(rowText(console, rows() - 1), "last");
-  EXPECT_EQ(rowText(console, rows()), "");
-  EXPECT_EQ(console.row(), rows());
-  EXPECT_EQ(console.column(), 1);
+  expectScreen(console, {{1, "second"}, {rows() - 1, "last"}}, rows(), 1);
 }
 
 // Filling the row and ending the line must cost one scroll together. A second scroll would push
 // "second" off row 1 and the x's up to rows() - 2.
 TEST_P(LastRow, FullLastRowScrollsOnceOnLineEnd) {
   console.printText(repeat('x', 80), LineEnd::Yes);
-  EXPECT_EQ(rowText(console, 1), "second");
-  EXPECT_EQ(rowText(console, rows() - 1), repeat('x', 80));
-  EXPECT_EQ(rowText(console, rows()), "");
+  expectScreen(console, {{1, "second"}, {rows() - 1, repeat('x', 80)}}, rows(), 1);
 }
 
 // After "abc" 77 cells are left, so the 79 y's scroll once and end at column 79. The "zz" then
@@ -230,12 +270,53 @@
 TEST_P(LastRow, WrapOnTheLastRowScrolls) {
   console.printText("abc");
   console.printText(repeat('y', 79));  // does not fit after "abc": moves down, scrolling
-  EXPECT_EQ(rowText(console, rows() - 1), "abc");
-  EXPECT_EQ(rowText(console, rows()), repeat('y', 79));
+  {
+    SCOPED_TRACE("after the first scroll");
+    expectScreen(console, {{1, "second"}, {rows() - 1, "abc"}, {rows(), repeat('y', 79)}}, rows(),
+                 80);
+  }
   console.printText("zz");  // one cell left: moves down again
-  EXPECT_EQ(rowText(console, rows() - 2), "abc");
-  EXPECT_EQ(rowText(console, rows()), "zz");
-  EXPECT_EQ(rowText(console, 1), std::string());  // "first" and "second" scrolled away
+  // "first" and "second" scrolled away
+  expectScreen(console, {{rows() - 2, "abc"}, {rows() - 1, repeat('y', 79)}, {rows(), "zz"}},
+               rows(), 3);
+}
+
+// Without a line end a full bottom row must not scroll yet; the item after it does that, once.
+TEST_P(LastRow, FullLastRowWaitsForTheNextItem) {
+  console.printText(repeat('x', 80));
+  {
+    SCOPED_TRACE("before the next item");
+    expectScreen(console, {{1, "first"}, {2, "second"}, {rows(), repeat('x', 80)}}, rows(), 81);
+  }
+  console.printText("bc");
+  expectScreen(console, {{1, "second"}, {rows() - 1, repeat('x', 80)}, {rows(), "bc"}}, rows(), 3);
+}
+
+TEST_P(LastRow, LongTextScrollsWhereItSplits) {
+  console.printText(repeat('z', 100));
+  expectScreen(console,
+               {{1, "second"}, {rows() - 1, repeat('z', 80)}, {rows(), repeat('z', 20)}},
+               rows(), 21);
+}
+
+// Three scrolls: for the move down, for the split and for the line end.
+TEST_P(LastRow, LongTextElsewhereScrollsForEachMove) {
+  console.locate(rows(), 5);
+  console.printText(repeat('z', 100), LineEnd::Yes);
+  expectScreen(console, {{rows() - 2, repeat('z', 80)}, {rows() - 1, repeat('z', 20)}}, rows(), 1);
+}
+
+// The first " 1900 " takes the last six cells of the row, so the second finds no room.
+TEST_P(LastRow, NumberThatDoesNotFitScrolls) {
+  const std::string atTheEdge = repeat(' ', 74) + " 1900";
+  console.locate(rows(), 75);
+  console.printNumber(1900.0f);
+  {
+    SCOPED_TRACE("after the number that fits");
+    expectScreen(console, {{1, "first"}, {2, "second"}, {rows(), atTheEdge}}, rows(), 81);
+  }
+  console.printNumber(1900.0f);
+  expectScreen(console, {{1, "second"}, {rows() - 1, atTheEdge}, {rows(), " 1900"}}, rows(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, LastRow, ::testing::Values(LineMode::Rows25, LineMode::Rows50));
